The table-driven XML reader tests build each document from a temporary string, so every row exercises a document that takes its text over. Documents that read a caller's text in place, which is how a text held in a variable is parsed, get none of that coverage. Please make each table row check the tree, the last message and the log for both kinds of document, and make a failure say which kind it came from. The heap-use test has the opposite gap. It measures in-place parsing alone, and should also show that handing a long text over costs no extra block.

CXmlDocument has two constructors for text. One takes a `CString const&` and reads the caller's characters in place, and the other takes a `CString&&` and keeps the string for itself. ParseDocument constructs its document from `CString(text.data(), unsigned(text.size()))`, which is a temporary. Overload resolution therefore picks the rvalue constructor. CheckCases calls ParseDocument once per row, so the tables only describe what a document that owns its text does.

BlocksOfAWarmParse has the reverse problem. Its `text` parameter is a named `CString const&`, so both the warm-up document and the measured one read in place. The comparison between the long and the short text says nothing about the constructor that takes a text over, although that constructor also promises not to copy. A copy slipping in there would leave this test green.

I want the kind of document to be an explicit choice in the tests, not a side effect of whether an expression is an lvalue. A small TextSource enumeration with TakenOver and InPlace does that, and one helper, OpenText, maps each value to its constructor. Both ParseDocument and BlocksOfAWarmParse then go through the same helper, so the two tests cannot disagree about what each kind means. An array of both values lets the callers loop without listing them again.

OpenText returns a CXmlDocument by value although the class deletes its copy constructor. That is valid because each return statement yields a prvalue, and C++17 constructs it directly in the caller's variable. The engine's string header already relies on `if constexpr`, so the language version is not a new demand. Direct construction also matters for correctness here: a short string keeps its characters inside the CString object, so a document holding a pointer into its own string could not safely be relocated after construction.

Lifetimes need care in the in-place case. The text must stay valid for as long as the document parses, so ParseDocument declares `bytes` before `document`, and reverse destruction order keeps it alive long enough. Passing the temporary to a const reference parameter would leave a dangling text after the declaration, which is why the helper takes a `CString&`. In the taken-over case `bytes` is moved from, and nothing reads it afterwards. The returned tree outlives both locals, which suits the ownership that ParseResult gives it.

ParseDocument gets the source as a trailing parameter that defaults to TakenOver. Any call that passes only a text, or a text and the start tag flag, still gets the document it gets now. I considered a second set of tables for in-place parsing, but that would duplicate every expected tree and message, and the copies would drift apart. Looping over the sources inside CheckCases reuses each row as it stands and requires both constructors to meet the same expectations.

Take the row text `<a x`, for example. Under the present lines it is parsed once, from a string that the document has moved into itself. Under the new lines it is parsed a second time, with the reader looking at the characters still held by `bytes`. Both passes must match the row's Tree and LastError, and the same expected log is worked out for each pass from its own result. An empty row text behaves the same way: `bytes` has length zero but still yields a valid pointer, so the in-place document has a proper empty text to look at.

The two passes cannot interfere through the output capture, because ParseDocument starts and ends its own capture before it returns. If one kind fails and the other does not, `input: <a x` alone would be ambiguous. The failure text therefore begins with the name of the source, giving `in place input: <a x` or `taken over input: <a x`. The checks remain EXPECT, so a mismatch in one pass does not hide the result of the other.

The heap measurement needs a string that can be given away, so BlocksOfAWarmParse makes its own copy of `text`. That copy has to exist before `before` is read. The long text has 64 * 1024 blanks between its tags, far more than fits inside a CString, so copying it takes a heap block. Counting that block would make the long and short figures differ for a reason unrelated to the reader. With the copy made first, moving it into the document only transfers a pointer, and the in-place document only refers to it.

The final comparison then runs once per source, always setting the long text against the short one for the same kind of document. I deliberately do not compare the two kinds with each other, since nothing promises equal totals between constructors. What this pins down is that the size of the text adds no block, whichever way the document received it. I include `<utility>` because the helper now uses std::move directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the XML reader over small documents and checks the tree, the last recorded message and the
  * text logged to standard output. Table-driven tests pass rows of input and expected results to
- * CheckCases, which parses each through ParseDocument and flattens the tree with Dump so it can be
+ * CheckCases, which parses each through ParseDocument, once from a text the document takes over
+ * and once from a text it reads in place, and flattens the tree with Dump so it can be
  * compared as one string. The other tests build their input in code to cover runaway entity
  * expansion, deep nesting, repeated parses, a write and read round trip, damaged input and heap
  * use. Standard output is captured around parses whose messages are checked or would flood the
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "framework/io/CryptoEncoder.h"
 #include "framework/io/XmlDocument.h"
@@ -64,10 +66,36 @@
     std::string Log;
 };
 
+// How a document gets its text: moved into it, or read where the caller keeps it.
+enum class TextSource
+{
+    TakenOver,
+    InPlace
+};
+
+constexpr TextSource TextSources[] = {TextSource::TakenOver, TextSource::InPlace};
+
+// For failure messages.
+char const* SourceName(TextSource source)
+{
+    return source == TextSource::InPlace ? "in place" : "taken over";
+}
+
+// The text must outlive the document when it is read in place, and is given away when it is taken over.
+CXmlDocument OpenText(CString& text, TextSource source)
+{
+    if (source == TextSource::InPlace)
+        return CXmlDocument(text, CCryptoEncoder());
+    return CXmlDocument(std::move(text), CCryptoEncoder());
+}
+
 // The text is passed with its length, so the reader gets exactly the bytes of the string.
-ParseResult ParseDocument(std::string const& text, bool startTagOnly = false)
-{
-    CXmlDocument document(CString(text.data(), unsigned(text.size())), CCryptoEncoder());
+ParseResult ParseDocument(std::string const& text, bool startTagOnly = false,
+                          TextSource source = TextSource::TakenOver)
+{
+    // Declared before the document, which may read it in place.
+    CString bytes(text.data(), unsigned(text.size()));
+    CXmlDocument document = OpenText(bytes, source);
     // Capture has to start before the parse and end before returning: googletest allows one
     // standard output capture at a time, and the next call opens its own.
     testing::internal::CaptureStdout();
@@ -90,16 +118,21 @@
 void CheckCases(Case const* cases, size_t count)
 {
     // The checks are EXPECT, not ASSERT, so one bad row does not hide the rest, and each prints
-    // its input to identify the row.
+    // its text source and input to identify the row.
     for (size_t i = 0; i < count; ++i)
     {
         Case const& c = cases[i];
-        ParseResult r = ParseDocument(c.Text);
-        EXPECT_EQ(Dump(r.Root.get()), c.Tree) << "input: " << c.Text;
-        EXPECT_EQ(r.LastError, c.LastError) << "input: " << c.Text;
-        // A failure is logged with the message; a tree or a quiet null logs nothing.
-        std::string expectedLog = (!r.Root && *c.LastError) ? "XML Error: " + std::string(c.LastError) + "\n" : "";
-        EXPECT_EQ(r.Log, expectedLog) << "input: " << c.Text;
+        for (TextSource source : TextSources)
+        {
+            std::string const row = std::string(SourceName(source)) + " input: " + c.Text;
+            ParseResult r = ParseDocument(c.Text, false, source);
+            EXPECT_EQ(Dump(r.Root.get()), c.Tree) << row;
+            EXPECT_EQ(r.LastError, c.LastError) << row;
+            // A failure is logged with the message; a tree or a quiet null logs nothing.
+            std::string expectedLog =
+                (!r.Root && *c.LastError) ? "XML Error: " + std::string(c.LastError) + "\n" : "";
+            EXPECT_EQ(r.Log, expectedLog) << row;
+        }
     }
 }
 } // namespace
@@ -397,13 +430,15 @@
 namespace
 {
 // Heap blocks one parse of the text takes, tree included, after a first parse has warmed the reader's node pool.
-size_t BlocksOfAWarmParse(CString const& text)
+size_t BlocksOfAWarmParse(CString const& text, TextSource source)
 {
     // The warm-up tree is freed before counting starts, so its nodes can be reused by the measured
     // parse.
     delete CXmlDocument(text, CCryptoEncoder()).getDocumentElement(false);
+    // A copy that can be given away, made before counting starts because a long one takes a block.
+    CString bytes(text);
     const size_t before = AllocationCounter::Count();
-    CXmlDocument document(text, CCryptoEncoder());
+    CXmlDocument document = OpenText(bytes, source);
     std::unique_ptr<CXmlElement> tree(document.getDocumentElement(false));
     // Read before the check below, so that anything the check allocates stays out of the count.
     const size_t taken = AllocationCounter::Count() - before;
@@ -423,5 +458,6 @@
     // match while the inputs differ greatly in size.
     const std::string padding = "<root>" + std::string(64 * 1024, ' ') + "</root>";
     const CString longText(padding.data(), unsigned(padding.size()));
-    EXPECT_EQ(BlocksOfAWarmParse(longText), BlocksOfAWarmParse(shortText));
-}
+    for (TextSource source : TextSources)
+        EXPECT_EQ(BlocksOfAWarmParse(longText, source), BlocksOfAWarmParse(shortText, source)) << SourceName(source);
+}
